TAbLogger ends each WriteLine entry with the chosen LineDelimiter, but line breaks inside the text go to the file as they came. A message with a bare LF logged under ldCRLF, or one with CR LF logged under ldLF, leaves a log with mixed line ends, which some viewers and line-based tools misread. The exception texts that the decoder logs can contain such breaks. WriteLine should write each CR LF, lone CR or lone LF inside its text as the logger's own delimiter, keeping blank lines. Text without breaks, and anything sent through WriteStr, must come out as today.

WriteLine currently does two things: it passes S to WriteStr unchanged, and then it writes "\r\n" or "\n" depending on FLineDelim. The delimiter setting therefore governs only the end of the entry. If S contains a line break of its own, that break reaches the log in whatever form the caller had it.

This matters because the text is not always a fixed literal. The decoder logs "Internal exception raised: %s" with e.what() filled in, and an exception text can carry any line break its author chose. The default delimiter is ldCRLF, while C++ code usually writes a plain "\n", so the mismatch arises easily once a message has more than one line.

Take WriteLine("bad block\nat 12") under ldCRLF. The present lines produce "bad block\nat 12\r\n", which is 17 bytes with one bare LF and one CR LF. A reader that splits on CR LF sees one line where there should be two. With the new lines the result is "bad block\r\nat 12\r\n", which is 18 bytes, and both lines end the same way.

The opposite case is "a\r\nb" under ldLF. Today it gives "a\r\nb\n", so the first line keeps a stray CR at its end. The new lines give "a\nb\n". This case shows why CR LF has to be recognised as one break: if I treated CR and LF separately, the output would gain an empty line between a and b that the caller never wrote.

I put the search in a small file-local function, FindLineBreak, which reports where the next break starts and how many bytes it takes. A length of 0 means that no break is left, and in that case the start is the end of the text. WriteLine can then write the bytes before the break, write the delimiter, and continue behind the break. The last piece needs no separate code, because it too is followed by the delimiter. Both helpers can sit in an unnamed namespace because they need no logger state, so the class declaration stays as it is.

I considered building a converted std::string first and handing that to WriteStr. It would work, but it copies every entry, including the usual one with no break in it. The logger already has a buffer that Write copies into, so writing the pieces directly costs no additional allocation. For text without a break, the loop runs once and issues the same two writes as today: the text, then the delimiter.

I also considered doing the conversion in WriteStr, so that both functions behave alike. That is the wrong place. WriteStr takes fragments, and a caller may end one fragment with CR and begin the next with LF. Judging each fragment alone would turn that pair into two breaks, and getting it right would require remembering the last byte between calls. WriteLine receives a complete entry and has no such problem. WriteStr therefore keeps writing its bytes as they stand, and I state the reason in a comment there so that the difference looks deliberate.

Breaks at the edges of the text need care. For "abc\n" under ldCRLF, the present result is "abc\n\r\n", which is the line followed by an empty one. I keep that meaning: the loop finds the break at offset 3, continues at offset 4, finds nothing more, and writes an empty piece and a delimiter. The result is "abc\r\n\r\n". Swallowing the trailing break would be a different decision about content, and I only want to change the form of the breaks. In the same way, "a\n\nb" keeps its blank line, and an empty string still yields exactly one delimiter.

A CR as the very last byte is another edge. FindLineBreak checks that a further byte exists before comparing it with LF, so it never looks past the text. Such a CR counts as a break of length 1. Searching from an offset equal to the text size is also safe, because find_first_of on a string_view then returns npos.

Splitting one write into several raises the question of a file that refuses data. Write returns the number of bytes accepted and stops when the file takes nothing. Today a refusal in the middle of S drops the rest of S, and the delimiter is still attempted. If the loop simply carried on, later pieces could land after a gap in the middle of the entry. So the loop stops as soon as a piece or a delimiter is accepted only in part. After a short piece, the delimiter is still attempted once, as now. WriteLine still returns nothing, so the caller learns no more about a refusal than before.

The choice between "\r\n" and "\n" moves into LineDelimText, which returns a std::string_view, so the delimiter is picked once per entry and used for every break. I include string_view directly rather than rely on another header bringing it in. The description at the top of the file should also mention the conversion, since it summarises what the logger does with its text.

A test should write entries through WriteLine under both ldCRLF and ldLF and compare the file's exact bytes once the logger is freed. The useful inputs are a bare LF, a CR LF pair, a lone CR, two breaks in a row, a break at the end, and an empty string. It should also pass "a\nb" to WriteStr under ldCRLF and expect those three bytes unchanged. The existing entries "one" and "two" contain no breaks, so their output stays the same.

@@ -1,13 +1,15 @@
 /*
  * TAbDeflateHelper::Assign copies settings from one helper to another. TAbLogger gathers text in a
  * fixed buffer, writes it to the file whenever the buffer fills and again at destruction, and
- * keeps any part the file refuses at the buffer's front. Adler32Update advances a running Adler-32
- * value over a buffer in bounded runs.
+ * keeps any part the file refuses at the buffer's front. WriteLine also turns the line breaks
+ * inside its text into the logger's own delimiter; WriteStr leaves its text alone. Adler32Update
+ * advances a running Adler-32 value over a buffer in bounded runs.
  */
 #include "AbDfBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 void TAbDeflateHelper::Assign(const TAbDeflateHelper& aHelper)
 {
@@ -24,6 +26,34 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bytes that end a line of the log.
+std::string_view LineDelimText(TAbLineDelimiter aDelim)
+{
+    return aDelim == ldCRLF ? "\r\n" : "\n";
+}
+
+// A line break inside a text.
+struct TLineBreak {
+    std::size_t Start;  // offset of its first byte, or the text's size when there is none
+    std::size_t Length; // bytes it takes, 0 when there is none
+};
+
+// Finds the first line break at or after `from`: CR LF, a lone CR or a lone LF.
+TLineBreak FindLineBreak(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos)
+        return {text.size(), 0};
+    // CR LF is one break; taken as two it would add an empty line.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    const std::size_t length = pair ? 2 : 1;
+    return {at, length};
+}
+
+} // namespace
 
 TAbLogger::TAbLogger(const std::string& aLogName)
 {
@@ -90,12 +120,31 @@
 
 void TAbLogger::WriteLine(const std::string& S)
 {
-    WriteStr(S);
-    WriteStr(FLineDelim == ldCRLF ? "\r\n" : "\n");
+    const std::string_view text = S;
+    const std::string_view delim = LineDelimText(FLineDelim);
+    std::size_t start = 0;
+    // Each round writes the text up to the next break, then the delimiter in the break's place.
+    // The last round finds no break and ends the entry, so "a\n" still gives a line and an empty
+    // line.
+    for (;;) {
+        const TLineBreak found = FindLineBreak(text, start);
+        const std::size_t length = found.Start - start;
+        const bool pieceTaken = Write(text.data() + start, length) == length;
+        const bool delimTaken = Write(delim.data(), delim.size()) == delim.size();
+        if (found.Length == 0)
+            break;
+        // When the file refuses a part, the rest of the text is dropped, so that no later piece
+        // lands behind a gap.
+        if (!pieceTaken || !delimTaken)
+            break;
+        start = found.Start + found.Length;
+    }
 }
 
 void TAbLogger::WriteStr(const std::string& S)
 {
+    // Line breaks stay as they are: S may be a fragment that ends between a CR and its LF, which
+    // cannot be told from a lone CR here.
     Write(S.data(), S.size());
 }
 
